The terminal receive benchmarks run over a single mixture of server text, so they say nothing about output that scrolls every few bytes or runs on without line ends. The burst benchmark also credits a fixed 4096 bytes per iteration although its last pass may take more, so its rate can read low. I want both ways of receiving measured on such texts too, under the existing benchmark names plus new ones. Every run should count the bytes its passes report, and show the average bytes per productive pass and the share of passes that find nothing. Burst rates may therefore rise.

These benchmarks exist to say how fast terminal mode works off received text compared with a 115200 bit/s line. `ReceiveOverAPty` fetches its text from `ServerText`, which builds at least 64 KB out of a "Game" line of about 40 bytes and a longer line that begins with a tab and wraps at the right edge. That is reasonable average traffic, but it is one fixed mixture, and the function gives its callers no way to ask for another.

The cost of showing text depends on its shape. `PutText` is documented as costing the cells it writes rather than a call for each byte, and the window scrolls when the cursor passes its bottom row. A flood of tiny lines therefore spends its time on scrolling, while text without line ends gives the longest runs and scrolls only where a row fills up. A change in the scroll path or in the run handling could move one of these a lot and barely show in the mixture.

The second problem is in the accounting. The timed loop adds up what `pass` returns until the sum reaches 4096, and then adds exactly 4096 to `bytes`. For the pass that returns 1 this is exact. A burst pass can return as much as was waiting, so the sum may end well above 4096, and the surplus is work that is timed but not credited.

Take two burst passes that each return 3000. The inner loop goes from 0 to 3000 to 6000 and stops, yet the present line credits 4096, so that iteration reports about 68 percent of its real throughput. With the sum itself credited, it reports 6000. For a byte a pass, 4096 passes give 4096 under both rules, so that benchmark's accounting stays as it is.

The receive ring is opened with 4096 bytes, so a last pass that starts at 4095 and empties a full ring could bring an iteration to 8191. The amount of work per iteration therefore varies, but both `SetBytesProcessed` and `x_line_rate` are computed from the total over the whole run, so uneven iterations do no harm. I could instead cap the last burst so that each iteration is exactly 4096, but then the benchmark would no longer behave like the loop it imitates. Counting what was taken is the honest choice.

A throughput figure also needs some context. If many passes find nothing, the run measures how fast the writer thread supplies bytes as much as how fast the loop shows them, and nothing in the results reveals this today. I count passes and empty passes in the same loop and report two more counters. `bytes_per_pass` is the average over the passes that returned something, and `empty_passes` is a share between 0 and 1. If 10 passes return 6000 bytes between them and 4 of those passes return 0, the counters read 1000 and 0.4.

Neither division needs a guard. Once an iteration has completed, at least one pass has returned a positive number, so both `passes` and `passes - empty_passes` are above zero. The extra work in the timed loop is an increment and a comparison per pass. That is small beside the key test and the polling count that each pass already makes, although it does weigh more on the byte benchmark than on the burst one.

For the new texts I add two generators beside `ServerText`, sharing its minimum size through `kTextBytes`. `ShortLines` writes the numbers 0 to 99 over and over, each followed by CR and LF, so its lines are 3 or 4 bytes long. `UnbrokenText` writes numbered words separated by spaces and never a line end. I leave BEL out of both, because sounding the bell is a different cost, and one that may depend on the terminal the benchmark runs in.

The text becomes a parameter of `ReceiveOverAPty`, and the two benchmark bodies become functions that take a state and a text. `BENCHMARK_CAPTURE` registers those functions directly with a readable case name, which suits this better than a numeric argument whose meaning has to be looked up. Building the string stays outside the timed loop, and the temporary bound to the reference lives until the call returns, by which time the writer has been joined.

I want to keep `BM_TerminalReceive` and `BM_TerminalReceiveBursts` registered under exactly those names, since someone may compare results by name. Adding an argument to them would change the reported names, so each stays as a thin function that passes `ServerText()` on. The new cases appear as `BM_TerminalReceiveText` and `BM_TerminalReceiveBurstsText`, each with `short_lines` and `unbroken`. A filter on the common prefix will pick up the new cases as well, which seems right.

One limit stays in the burst pass. It derives its return value by subtracting what is left from what was waiting, and `lc_icnt` is itself a polling point, so bytes that arrive during that second count can make the value smaller than what was really taken. This only matters when the burst leaves something behind, which probably happens only while a key or a line notice waits. I leave that arithmetic alone and credit what the pass reports.

There is no unit test to extend here, so the check is to run the binary. All six cases should complete. The three byte-a-pass cases should show `bytes_per_pass` at exactly 1, because their pass returns only 0 or 1. The burst cases should give an average that depends on how much has gathered between passes. Burst rates should not be compared directly with results recorded under the fixed 4096 rule, because part of any rise comes from the counting alone.

@@ -1,6 +1,7 @@
 // How fast terminal mode works off received text: the loop's passes (key test, received count, the
 // bytes taken, shown in the server area) over a pty that a writer thread keeps full, a byte a pass
-// and as the loop takes them, against the 11520 bytes a second of a 115200 bit/s line.
+// and as the loop takes them, against the 11520 bytes a second of a 115200 bit/s line. The text is
+// a mixture of server lines, or all short lines, or text without a line end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,10 +24,11 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10;  // start, 8 data bits, stop
+constexpr size_t kTextBytes = 64 * 1024;               // the least text before it repeats
 
 std::string ServerText() {
   std::string text;
-  for (int i = 0; text.size() < 64 * 1024; ++i) {
+  for (int i = 0; text.size() < kTextBytes; ++i) {
     text += "Game " + std::to_string(i) +
             " alice - bob 12 H2-E2 1795 1800\r\n\tobserve: a longer line of server text that "
             "wraps around the right edge of the eighty columns of the server area\r\n";
@@ -34,10 +36,25 @@
   return text;
 }
 
+// Lines of one or two characters: the server area scrolls every few bytes.
+std::string ShortLines() {
+  std::string text;
+  for (int i = 0; text.size() < kTextBytes; ++i) text += std::to_string(i % 100) + "\r\n";
+  return text;
+}
+
+// Text without a line end: the server area scrolls only where a row is full.
+std::string UnbrokenText() {
+  std::string text;
+  for (int i = 0; text.size() < kTextBytes; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
 // Runs `pass` (one pass of a loop, returning the bytes it took) over a pty that a writer thread
-// keeps full, and reports the bytes a second.
+// keeps full of `text`, and reports the bytes a second, the bytes taken by a pass that found any,
+// and the share of the passes that found none.
 template <typename Pass>
-void ReceiveOverAPty(benchmark::State& state, Pass pass) {
+void ReceiveOverAPty(benchmark::State& state, const std::string& text, Pass pass) {
   int master = -1, slave = -1;
   char name[128];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -49,7 +66,6 @@
   platform::SetLineSpec(port, name);
   platform::comm_opn(port, 38400, 0, 3, 0, 4096, 2048, 1);
   InitFullScreen();
-  const std::string text = ServerText();
   std::atomic<bool> stop{false};
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::thread writer([&] {
@@ -65,10 +81,16 @@
       }
     }
   });
-  int64_t bytes = 0;
+  int64_t bytes = 0, passes = 0, empty_passes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4096;) i += pass();
-    bytes += 4096;
+    int taken = 0;  // may end above 4096: the last pass takes what it finds
+    while (taken < 4096) {
+      const int n = pass();
+      taken += n;
+      ++passes;
+      if (n == 0) ++empty_passes;
+    }
+    bytes += taken;
   }
   stop = true;
   writer.join();
@@ -77,23 +99,33 @@
   state.SetBytesProcessed(bytes);
   state.counters["x_line_rate"] =
       benchmark::Counter(double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_pass"] = double(bytes) / double(passes - empty_passes);
+  state.counters["empty_passes"] = double(empty_passes) / double(passes);
 }
 
 // A byte a pass, each shown on its own.
-void BM_TerminalReceive(benchmark::State& state) {
-  ReceiveOverAPty(state, [] {
+void BM_TerminalReceiveText(benchmark::State& state, const std::string& text) {
+  ReceiveOverAPty(state, text, [] {
     (void)platform::KeyWaiting();
     if (platform::lc_icnt(port) == 0) return 0;
     HandleIncomingData(static_cast<uint8_t>(platform::lc_get(port)));
     return 1;
   });
 }
+
+void BM_TerminalReceive(benchmark::State& state) { BM_TerminalReceiveText(state, ServerText()); }
 BENCHMARK(BM_TerminalReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerminalReceiveText, short_lines, ShortLines())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerminalReceiveText, unbroken, UnbrokenText())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As terminal mode's loop takes them: the bytes of the passes without a look in between shown in
 // one go.
-void BM_TerminalReceiveBursts(benchmark::State& state) {
-  ReceiveOverAPty(state, [] {
+void BM_TerminalReceiveBurstsText(benchmark::State& state, const std::string& text) {
+  ReceiveOverAPty(state, text, [] {
     (void)platform::KeyWaiting();
     const int waiting = platform::lc_icnt(port);
     if (waiting == 0) return 0;
@@ -102,7 +134,17 @@
     return waiting - (platform::serial::AnyReceived() ? platform::lc_icnt(port) : 0);
   });
 }
+
+void BM_TerminalReceiveBursts(benchmark::State& state) {
+  BM_TerminalReceiveBurstsText(state, ServerText());
+}
 BENCHMARK(BM_TerminalReceiveBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerminalReceiveBurstsText, short_lines, ShortLines())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerminalReceiveBurstsText, unbroken, UnbrokenText())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
